The string tests do not cover a player changing the language back and forth while the game runs. After a restart they check only that the language code comes back, not what the player then sees. We want both situations pinned down for the score label's text and the score picture's name, because those are what a player notices when a language choice goes wrong.

The restart test sets the device to "fr", lets a first registry choose "zh", closes the store and builds `afterRestart`. It then compares `getUserLang()` and the stored value with "zh". Both checks concern the language code. Neither asks the restarted registry for a text or a picture name, so a registry that reported "zh" but still answered lookups in English would pass. The same kind of gap exists within one run: a registry's language can change several times, and nothing follows the visible results through such a sequence.

For the running game I want a separate test that uses one registry throughout. Building a new registry for each language would only repeat what a fresh start does and would hide any state left over from the previous language. The fixture's set-up stores "en", so I assert that the registry starts there, which makes the first switch a real change. The sequence is then "zh", "en", "zh". Going back to "en" catches a lookup that holds on to its first Chinese answer, and the last step catches one that holds on to the English answer.

At each step I check the code, the text, the picture name and the stored choice together, since they should all agree as soon as `setUserLang` returns. With "zh", `getUserLocString("scoreLabel")` should give "分数" and `getUserLocResourceString("score.png")` should give "score-zh.png". With "en", the same calls should give "SCORE" and "score-en.png". The header says that `setUserLang` also writes the choice to the store, so reading the key back at each step is a fair expectation. I keep to these two languages because they are the ones with their own texts and picture names; how other codes fall back is a different question.

For the restart, extending the existing test is better than copying its set-up, because it already has the right conditions: the device says "fr", so Chinese results can only come from the stored choice. A new registry starts with an empty table, so both texts have to be registered on `afterRestart` before the lookup; otherwise the key "scoreLabel" itself would come back. Today the test ends after comparing "zh" twice. With the extra checks it also requires "分数" and "score-zh.png", where a registry that fell back to the device's "fr" for its lookups would give "SCORE" and "score-en.png".

I also want the restarted registry to keep reporting "fr" from `getSystemLang()`. That separates the player's choice from the device language: a stored choice should win for what is displayed without changing what the device is said to be. The `DeviceApp` object in that test is what makes the platform's language available, so this check belongs there and not in the switching test, which does not depend on the device at all. All existing checks stay as they are, and the registry itself needs no change.

@@ -122,6 +122,34 @@
     }
 }
 
+// One registry throughout, as in a running game: each switch shows in the text, the picture name and
+// the store before the next one.
+TEST_F(StringsTest, ALanguageSwitchShowsAtOnceInTextPictureAndStore) {
+    QoCCResourceString registry;
+    registry.setLocString("scoreLabel", "en", "SCORE");
+    registry.setLocString("scoreLabel", "zh", "分数");
+    // SetUp stored "en", so the first step below is a real change.
+    ASSERT_EQ(registry.getUserLang(), "en");
+    struct Step {
+        const char* language;
+        const char* scoreText;
+        const char* scorePicture;
+    };
+    // There, back and there again: an answer kept from an earlier language would show.
+    const Step steps[] = {
+        {"zh", "分数", "score-zh.png"},
+        {"en", "SCORE", "score-en.png"},
+        {"zh", "分数", "score-zh.png"},
+    };
+    for (const Step& s : steps) {
+        registry.setUserLang(s.language);
+        EXPECT_EQ(registry.getUserLang(), s.language);
+        EXPECT_EQ(registry.getUserLocString("scoreLabel"), s.scoreText) << s.language;
+        EXPECT_EQ(registry.getUserLocResourceString("score.png"), s.scorePicture) << s.language;
+        EXPECT_EQ(store().getStringForKey(QoCCResourceString::kUserLanguageKey), s.language);
+    }
+}
+
 TEST_F(StringsTest, TheChosenLanguageSurvivesARestartWhateverTheDevice) {
     DeviceApp app;
     // The device stays on "fr" throughout, so a "zh" after the restart can only come from the
@@ -136,6 +164,12 @@
     sprig::KeyValueStore::getInstance().close();  // the process ends; the next one opens the file again
     QoCCResourceString afterRestart;
     EXPECT_EQ(afterRestart.getUserLang(), "zh");
+    EXPECT_EQ(afterRestart.getSystemLang(), "fr");  // the choice does not change the device's language
+    // What the player sees follows the choice too. The new registry's table is empty until filled.
+    afterRestart.setLocString("scoreLabel", "en", "SCORE");
+    afterRestart.setLocString("scoreLabel", "zh", "分数");
+    EXPECT_EQ(afterRestart.getUserLocString("scoreLabel"), "分数");
+    EXPECT_EQ(afterRestart.getUserLocResourceString("score.png"), "score-zh.png");
     EXPECT_EQ(store().getStringForKey(QoCCResourceString::kUserLanguageKey), "zh");
 }
 
